The PawnAI tests keep the pawn at the world origin, and they measure waypoint distances from the origin too. Code that ignored the pawn's position, or the point passed to closestWaypoint, would therefore still pass. Please cover sight, hearing and proximity for a pawn that stands elsewhere, and waypoint choice from other points.

The tests should also show how far sight reaches to the side, that hearing works behind, beside and above the pawn, that proximity alone raises the alert, and that create keeps the three ranges apart. Existing checks must stay.

The weakness is in the arguments the tests pass. The sight table calls watchPlayer with a pure rotation and `{}` as the pawn position, and the hearing and proximity steps near it use the identity matrix with `{}` again. closestWaypoint likewise gets `{}` as its first argument. With those inputs, a distance from the pawn and a distance from the world origin are the same number, so the tests cannot tell the two apart.

That matters because watchPlayer receives the pawn's place twice, once inside the world matrix and once as a separate position. The comment on its declaration puts the sight sphere ahead along the local z axis and the hearing sphere around the pawn. A slip in either argument would be harmless at the origin and wrong at every other place in a level. I want both arguments to carry a real position, and to agree with each other as they presumably do in the engine.

I build the matrix as a rotation about y followed by a translation. The math library uses row vectors, so the left factor applies first, and `matrixRotationY(yaw) * matrixTranslation(position)` turns the pawn on the spot and then moves it. The opposite order would swing the pawn around the world origin. A small helper keeps that order in one place, because three tests need it.

For the sight table I prefer an extra field at the end of SightCase over a second table. The field defaults to the origin, so the present rows keep their text and meaning. For those rows the translation is the identity, and multiplying by it leaves the rotation as it was. The loop then passes the same position through the matrix and the separate argument, and both existing expectations apply to the new rows unchanged.

Take a pawn at (100, 0, -50) with no yaw and a player at (0, 0, 10). The present call cannot express this pawn at all: with `{}` as its position, the same player is exactly 10 units ahead and is expected to be seen. With the new field the sphere is centred at (100, 0, -40), the player is more than 100 units from it, and the row expects false. Its partner puts the player at (100, 0, -40), right at the centre, and expects true. Code that dropped the translation would fail both rows.

The turned pawn needs its own pair. After a quarter turn the centre moves to (110, 0, -50), so a player there is seen. The point (100, 0, -40), which was ahead before the turn, is now about 14.1 units from the centre. That is outside the combined reach of 12, so it is not seen. This pair checks the rotation and the translation together, which neither the old rows nor the unturned rows do.

I also add two rows for the width of the sphere. The neighbouring rows in the table test points straight ahead and a quarter turn away, so a narrower shape could satisfy them. The sight range of 10 plus the radius of 2 gives 12 units from the centre, so at 10 units ahead a sideways offset of 11.99 is inside and 12.01 is outside. The margin of 0.01 is comfortable for float arithmetic at this size, and the player is too far from the pawn for the small hearing and alert ranges to interfere.

Hearing gets its own table, with players placed relative to the pawn. The pawn hears to 30 units, and the offsets of 20 units behind, beside and above all miss the sight sphere, so only hearing can set playerHeard. At 33 units the player is out of reach whether or not the radius of 2 is added to the hearing range. I choose that distance on purpose, because I do not want to fix a boundary that the declaration does not spell out. For the same reason I check playerVisible and playerHeard here, but leave alert out.

Proximity is the stage with the weakest cover. In the existing sequence the player ends 40 units behind the pawn, and alert is expected to be true, but the comment there attributes that to the earlier sighting. The check would pass even if proximity did nothing. I therefore use a new PawnAI for every offset, with an alert range of 30 and a hearing range of only 5. At 20 units sight and hearing both miss, so a true alert can only come from proximity. At 33 units all three miss and alert stays false, which shows that the flag is not simply raised every time.

create takes its three ranges as floats, with only the waypoint between the first and the second, so swapping two of them would compile without complaint. The create test already passes 1, 2 and 3, which are distinct values, so checking alertRange, sightRange and hearingRange directly after the call costs three lines. If two of them were exchanged, the failure would name the field instead of surfacing as a confusing distance error in a watch test.

For closestWaypoint I use the same approach: a last field for the starting point, with the origin as its default. With waypoints at 0, 10 and 90 on the x axis, the present call measures from the origin and would give the current waypoint, 3. From 12 the next one is only 2 units away, so the result is 4. From 80 the previous one is 10 units away and the others are 80 and 70, so the result is 2. The comment that says the distances are from the origin has to change with this, since it would no longer hold for these rows.

I add one tie away from the origin as well. The current waypoint at 80 and the previous one at 100 are both 10 units from 90, and ties go to the previous one, so the answer is 2. Measured from the origin the current one would win outright. All the coordinates are small whole numbers, so the squared distances are exact and the tie is a real one.

@@ -25,11 +25,20 @@
     return ai;
 }
 
+// Where a pawn stands in the cases that must not depend on the world origin.
+constexpr math::Vec3 kPawnPosition = {100.0f, 0.0f, -50.0f};
+
+// The world matrix of a pawn that is turned by yaw on the spot and stands at position.
+math::Matrix pawnWorld(float yaw, math::Vec3 position) {
+    return math::matrixRotationY(yaw) * math::matrixTranslation(position);
+}
+
 struct SightCase {
     const char* what;
     float yaw;
     math::Vec3 player;
     bool seen;
+    math::Vec3 pawn = {};
 };
 
 TEST(PawnAI, SightReachesARangeAheadAlongTheLocalZAxis) {
@@ -43,12 +52,22 @@
         {"behind", 0.0f, {0, 0, -10}, false},
         {"ahead after a quarter turn", std::numbers::pi_v<float> / 2, {10, 0, 0}, true},
         {"the old ahead after a quarter turn", std::numbers::pi_v<float> / 2, {0, 0, 10}, false},
+        // Sideways the sphere reaches 10 + 2 = 12 units from its centre, 10 units ahead.
+        {"just inside the side of the sphere", 0.0f, {11.99f, 0, 10}, true},
+        {"just outside the side of the sphere", 0.0f, {12.01f, 0, 10}, false},
+        // Away from the origin, the sphere moves and turns with the pawn.
+        {"ahead of a moved pawn", 0.0f, {100, 0, -40}, true, kPawnPosition},
+        {"ahead of the origin, not of the moved pawn", 0.0f, {0, 0, 10}, false, kPawnPosition},
+        {"ahead of a moved and turned pawn", std::numbers::pi_v<float> / 2, {110, 0, -50}, true,
+         kPawnPosition},
+        {"the old ahead of a moved and turned pawn", std::numbers::pi_v<float> / 2, {100, 0, -40},
+         false, kPawnPosition},
     };
     for (const SightCase& c : cases) {
         PawnAI ai = watcher();
         // The yaw rotates the pawn's local z axis, so after a quarter turn "ahead" is +x and the
         // old +z point is no longer seen.
-        ai.watchPlayer(math::matrixRotationY(c.yaw), {}, c.player, kPlayerRadius);
+        ai.watchPlayer(pawnWorld(c.yaw, c.pawn), c.pawn, c.player, kPlayerRadius);
         EXPECT_EQ(ai.playerVisible, c.seen) << c.what;
         EXPECT_EQ(ai.alert, c.seen) << c.what;
     }
@@ -73,6 +92,51 @@
     ai.watchPlayer(math::matrixIdentity(), {}, {0, 0, -40}, kPlayerRadius);
     EXPECT_FALSE(ai.playerHeard);
     EXPECT_TRUE(ai.alert);
+}
+
+// A player placed relative to the pawn, always out of its sight.
+struct OffsetCase {
+    const char* what;
+    math::Vec3 offset;
+    bool noticed;
+};
+
+TEST(PawnAI, HearingReachesAllAroundThePawnWhereverItStands) {
+    // The hearing range is 30; 33 units is out of reach even with the player's radius added.
+    const OffsetCase cases[] = {
+        {"20 units behind", {0, 0, -20}, true},
+        {"20 units to the side", {-20, 0, 0}, true},
+        {"20 units above", {0, 20, 0}, true},
+        {"33 units behind", {0, 0, -33}, false},
+        {"33 units to the side", {-33, 0, 0}, false},
+    };
+    for (const OffsetCase& c : cases) {
+        PawnAI ai;
+        ai.create(0.5f, -1, 10.0f, 30.0f, 0);
+        ai.watchPlayer(pawnWorld(0.0f, kPawnPosition), kPawnPosition, kPawnPosition + c.offset,
+                       kPlayerRadius);
+        EXPECT_FALSE(ai.playerVisible) << c.what;
+        EXPECT_EQ(ai.playerHeard, c.noticed) << c.what;
+    }
+}
+
+TEST(PawnAI, ProximityAlertsAPawnThatNeitherSeesNorHears) {
+    // The alert range is 30 and the hearing range only 5, so nothing but proximity can raise the
+    // alert. Each case starts with a new pawn, as an earlier alert would hold.
+    const OffsetCase cases[] = {
+        {"20 units behind", {0, 0, -20}, true},
+        {"20 units to the side", {20, 0, 0}, true},
+        {"33 units behind", {0, 0, -33}, false},
+    };
+    for (const OffsetCase& c : cases) {
+        PawnAI ai;
+        ai.create(30.0f, -1, 10.0f, 5.0f, 0);
+        ai.watchPlayer(pawnWorld(0.0f, kPawnPosition), kPawnPosition, kPawnPosition + c.offset,
+                       kPlayerRadius);
+        EXPECT_FALSE(ai.playerVisible) << c.what;
+        EXPECT_FALSE(ai.playerHeard) << c.what;
+        EXPECT_EQ(ai.alert, c.noticed) << c.what;
+    }
 }
 
 TEST(PawnAI, AlertStaysAfterThePlayerLeavesEverySphere) {
@@ -95,6 +159,10 @@
     // Here the second argument is the starting waypoint (7) and the last is the owner (5), and
     // create sets state and every flag below back to zero or false.
     ai.create(1.0f, 7, 2.0f, 3.0f, 5);
+    // The ranges are all floats, so only their values show that none has changed places.
+    EXPECT_EQ(ai.alertRange, 1.0f);
+    EXPECT_EQ(ai.sightRange, 2.0f);
+    EXPECT_EQ(ai.hearingRange, 3.0f);
     EXPECT_EQ(ai.state, 0);
     EXPECT_FALSE(ai.alert);
     EXPECT_FALSE(ai.alertedByPawn);
@@ -109,12 +177,14 @@
     const char* what;
     WaypointChoice current, next, previous;
     int closest;
+    math::Vec3 from = {};
 };
 
 TEST(PawnAI, ClosestWaypointPrefersThePreviousThenTheNextOnTies) {
-    // The distances are from the origin. "All at one spot" is a three-way tie won by the previous
-    // waypoint, and in "current ties with next" (both 5 units away on different axes) the next
-    // waypoint wins. An empty choice takes no part, so with none at all the result is -1.
+    // The distances are from the origin, or from the point that a case gives as its last value.
+    // "All at one spot" is a three-way tie won by the previous waypoint, and in "current ties with
+    // next" (both 5 units away on different axes) the next waypoint wins. An empty choice takes no
+    // part, so with none at all the result is -1.
     const ClosestCase cases[] = {
         {"no waypoints at all", {}, {}, {}, -1},
         {"only the current one", {3, {50, 0, 0}}, {}, {}, 3},
@@ -122,9 +192,13 @@
         {"the previous is nearer", {3, {50, 0, 0}}, {4, {60, 0, 0}}, {2, {5, 0, 0}}, 2},
         {"all at one spot", {3, {5, 0, 0}}, {4, {5, 0, 0}}, {2, {5, 0, 0}}, 2},
         {"current ties with next", {3, {5, 0, 0}}, {4, {0, 5, 0}}, {}, 4},
+        // From the origin the current waypoint would win each of these.
+        {"next, from 12", {3, {0, 0, 0}}, {4, {10, 0, 0}}, {2, {90, 0, 0}}, 4, {12, 0, 0}},
+        {"previous, from 80", {3, {0, 0, 0}}, {4, {10, 0, 0}}, {2, {90, 0, 0}}, 2, {80, 0, 0}},
+        {"current ties with previous, from 90", {3, {80, 0, 0}}, {}, {2, {100, 0, 0}}, 2, {90, 0, 0}},
     };
     for (const ClosestCase& c : cases) {
-        EXPECT_EQ(closestWaypoint({}, c.current, c.next, c.previous), c.closest) << c.what;
+        EXPECT_EQ(closestWaypoint(c.from, c.current, c.next, c.previous), c.closest) << c.what;
     }
 }
 
